The StateManager tests count merge, mine, win and lose events separately, and each test checks only some of the counts. An event raised in the wrong order, or a stray one of another kind, can therefore pass unnoticed. Other game parts react to these events, so their sequence matters. The tests that observe events should check the whole sequence raised up to each check. They should also cover merge, mining and win following one another with nothing raised during the cart's ride, and the phase that merge, win and lose listeners find.

EventCounts holds four integers, one for each event of StateManager, and each handler increments its own integer. That answers how often an event was raised, but it loses two things a listener depends on: where the event stands relative to the others, and which phase the controller is in when the handler runs. Neither can be recovered from the counters afterwards.

The second weakness is in how the counters are used. The test for changing to the current phase reads merges and wins, but it never looks at mines or loses. The table test for CheckLose() reads only loses, and so does the test with the dead crowd. The dig button test reads only mines. A stray event of a kind that the test does not name is counted correctly and then ignored.

The first test shows this with values. It asks for Idle, Merge, Merge, Win and Win, and today it ends with merges at 1 and wins at 1. If the controller raised the win before the merge, both counters would still be 1 and the test would pass. If it also raised a lose event on the way, loses would be 1 and nobody would look at it.

I want one record that keeps the sequence, so that a single comparison covers both the order and the absence of anything else. For the same calls it should give "merge win". A swapped order then reads "win merge", and a stray loss appears as an extra word, so both fail against the expected text.

The smaller alternative is to keep the four counters and add the missing zero checks to each test. That would catch stray events, but not a wrong order, and each new test would have to remember four expectations. Keeping the counters next to the record would store the same fact twice, so I replace them. No existing check is lost, because each expected sequence fixes the number of times every event occurs.

A vector of names compared directly would also work, but a braced list does not pass cleanly through EXPECT_EQ, because the macro splits its arguments at the commas. Joining the names with spaces avoids that and makes the expected value short to write and a failure easy to read. When nothing has been raised the result is the word "none", so the quiet rows of the table test state their expectation explicitly.

Each entry also stores gameState at the moment the handler runs. StateManager documents that ChangeGameState() sets the phase and then runs its entry. The first test already reads its results without stepping a frame, so merge and win are raised inside that call. A listener of merge should therefore find Merge, and a listener of win should find Win. A new test pins this down, because a game part that reads the phase in its handler would otherwise misbehave without any count changing.

For the loss, the phase to expect is Run. The table test already requires that a loss leaves the phase as it is, and the dead crowd test enters Run before the explosions. So once the second member explodes, the recorded entry should be a lose event with the phase Run. I use ASSERT_EQ on the sequence before reading the first entry, so that a missing event ends the test instead of reading past the end of the vector.

I do not check the phase for the mine event. The dig button test expects two announcements but only one phase entry for two presses, so the announcement probably comes from OnPressStartMining() and not from the entry. Whether it comes before or after the phase change on the first press would have to be checked in the controller, and the existing tests do not promise either.

The second new test follows a level from the merge through mining to the win in a scene with the cart. It expects "merge", then "merge mine", then "merge mine win". After that it steps 3.7 seconds and expects the same text again. StateManager gives the cart a start delay of 1.5 seconds and a ride of 2 seconds, so this wait reaches past its arrival at 3.5 seconds. An event raised by the ride would show up as a fourth word.

That test steps two frames after OnPressStartMining() before it checks the sequence. The merge and win checks come straight after their calls, since the first test already relies on those events being raised at once. The mine event has only been observed after frames have passed, so the short wait keeps the new expectation no stricter than what is already established.

In the table test, a losing row now expects "lose" and every other row expects "none". Take the row with the Mine phase and an empty crowd: today a merge event raised there would leave loses at 0 and the row would pass, while the new comparison would see "merge" and fail. In the dig button test the expected text is "merge mine mine", because the recorder exists before the merge phase is entered. In the dead crowd test the sequence must still be "lose" at the end. The track is 40 units long and the test covers less than a second of running, so the crowd object should not get near the merge phase in that time.

The lifetime rules stay as they were. The handlers capture this, so an instance must not be copied or moved, and I delete the copy operations so that the compiler enforces it. The vector has to be declared before the subscriptions, because members are initialised in declaration order and the recording function is called from the initialiser list. The handler also refers to the controller, which is safe because its own events are the only ones that can call it.

The comment above the first test speaks of counts that would be 2 instead of 1, so it has to describe a repeated name instead. The type gets a new name as well, since it no longer counts, and the tests that construct it follow. The variable is still called events, which keeps those tests readable. The new code needs std::string and std::vector, and MergeScene.h already includes both headers, so no include has to change.

@@ -17,40 +17,93 @@
 
 using Phase = StateManager::GameState;
 
-// The handlers capture this, so an instance must not be copied or moved. It counts just what is
+// The controller's events in the order they were raised, each with the phase its listeners found.
+// The handlers capture this, so an instance must not be copied or moved. It records just what is
 // raised after its construction, so make it before the action under test.
-struct EventCounts {
-    explicit EventCounts(StateManager& phases)
-        : merge(phases.OnMerge.Subscribe([this] { ++merges; })),
-          mine(phases.OnMine.Subscribe([this] { ++mines; })),
-          win(phases.OnWin.Subscribe([this] { ++wins; })),
-          lose(phases.OnLose.Subscribe([this] { ++loses; })) {}
+struct RaisedEvents {
+    struct Entry {
+        std::string event;
+        Phase phase;
+    };
+
+    explicit RaisedEvents(StateManager& phases)
+        : merge(Record(phases, phases.OnMerge, "merge")),
+          mine(Record(phases, phases.OnMine, "mine")),
+          win(Record(phases, phases.OnWin, "win")),
+          lose(Record(phases, phases.OnLose, "lose")) {}
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    // The names separated by spaces, or "none". Comparing the whole text also catches an event
+    // that the test did not expect at all.
+    std::string Order() const {
+        if (entries.empty()) {
+            return "none";
+        }
+        std::string order;
+        for (const Entry& entry : entries) {
+            if (!order.empty()) {
+                order += ' ';
+            }
+            order += entry.event;
+        }
+        return order;
+    }
+
     // Declared before the subscriptions because members are initialised in declaration order: the
-    // counters are zero before a handler can run.
-    int merges = 0;
-    int mines = 0;
-    int wins = 0;
-    int loses = 0;
+    // list exists before a handler can run.
+    std::vector<Entry> entries;
     engine::Subscription merge, mine, win, lose;
+
+private:
+    engine::Subscription Record(StateManager& phases, engine::Event<>& event, const char* name) {
+        return event.Subscribe(
+            [this, &phases, name] { entries.push_back({name, phases.gameState}); });
+    }
 };
 
 float ScaleOf(MergeWorld& world, const char* name) {
     return world.Object(name).transform().localScale().x;
 }
 
-// The second Merge and the second Win are the repeats: if a repeat ran its entry again, the counts
-// would be 2 instead of 1.
+// The second Merge and the second Win are the repeats: if a repeat ran its entry again, its event
+// would stand twice in the order.
 TEST(StateManager, ChangingToTheCurrentPhaseRunsNoEntryAndRaisesNothing) {
     MergeWorld world;
-    EventCounts events(world.phases());
+    RaisedEvents events(world.phases());
     world.phases().ChangeGameState(Phase::Idle);
     world.phases().ChangeGameState(Phase::Merge);
     world.phases().ChangeGameState(Phase::Merge);
     world.phases().ChangeGameState(Phase::Win);
     world.phases().ChangeGameState(Phase::Win);
-    EXPECT_EQ(events.merges, 1);
-    EXPECT_EQ(events.wins, 1);
+    EXPECT_EQ(events.Order(), "merge win");
     EXPECT_EQ(world.phases().gameState, Phase::Win);
+}
+
+TEST(StateManager, MergeMineAndWinAreRaisedInTheOrderOfTheLevelAndTheCartRaisesNothing) {
+    MergeWorld world({.cart = true});
+    RaisedEvents events(world.phases());
+    world.phases().ChangeGameState(Phase::Merge);
+    EXPECT_EQ(events.Order(), "merge");
+    world.phases().OnPressStartMining();
+    world.Step(2);
+    EXPECT_EQ(events.Order(), "merge mine");
+    world.phases().ChangeGameState(Phase::Win);
+    EXPECT_EQ(events.Order(), "merge mine win");
+    // Past the cart's arrival, which is 3.5 s after the win.
+    world.StepSeconds(3.7f);
+    EXPECT_EQ(events.Order(), "merge mine win") << "the ride is no event";
+}
+
+// A listener may read the phase in its handler, so the phase has to be set before the event.
+TEST(StateManager, ListenersOfMergeAndWinFindThePhaseAlreadySet) {
+    MergeWorld world;
+    RaisedEvents events(world.phases());
+    world.phases().ChangeGameState(Phase::Merge);
+    world.phases().ChangeGameState(Phase::Win);
+    ASSERT_EQ(events.Order(), "merge win");
+    EXPECT_EQ(events.entries[0].phase, Phase::Merge);
+    EXPECT_EQ(events.entries[1].phase, Phase::Win);
 }
 
 // The scene JSON sets no scale, so the zeros have to come from the game code during loading and
@@ -115,7 +168,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.phase) * 100 + row.members * 10 + row.waiting);
         world.Reload({.crowdMembers = row.members, .waitingPool = row.waiting});
-        EventCounts events(world.phases());
+        RaisedEvents events(world.phases());
         // Set directly and not through ChangeGameState(), so no phase entry runs and what follows
         // comes from CheckLose() alone.
         world.phases().gameState = row.phase;
@@ -123,7 +176,7 @@
         // Longer than the fifth of a second before the lose state is pushed, so a loss has time to
         // show.
         world.StepSeconds(0.5f);
-        EXPECT_EQ(events.loses, row.loses ? 1 : 0);
+        EXPECT_EQ(events.Order(), row.loses ? "lose" : "none");
         EXPECT_EQ(world.machine().WasLose(), row.loses);
         EXPECT_EQ(world.phases().gameState, row.phase) << "a loss leaves the phase as it is";
     }
@@ -131,7 +184,7 @@
 
 TEST(StateManager, AnAllDeadCrowdLosesOnceAndPushesTheLoseStateAFifthOfASecondLater) {
     MergeWorld world({.crowdMembers = 2});
-    EventCounts events(world.phases());
+    RaisedEvents events(world.phases());
     world.phases().ChangeGameState(Phase::Run);
     auto& first = *world.Object("Member 0").GetComponent<Stickman>();
     auto& second = *world.Object("Member 1").GetComponent<Stickman>();
@@ -139,10 +192,11 @@
     // themselves.
     first.Explode({0.5f, 0.5f, 0.5f, 1.0f});
     world.Step();
-    EXPECT_EQ(events.loses, 0) << "one member is left";
+    EXPECT_EQ(events.Order(), "none") << "one member is left";
     second.Explode({0.5f, 0.5f, 0.5f, 1.0f});
     world.Step();
-    EXPECT_EQ(events.loses, 1);
+    ASSERT_EQ(events.Order(), "lose");
+    EXPECT_EQ(events.entries[0].phase, Phase::Run) << "the run is lost while it is still on";
     // 0.14 s after the loss is still inside the 0.2 s delay; another 0.1 s makes 0.24 s, which is
     // past it.
     world.StepSeconds(0.14f);
@@ -154,13 +208,13 @@
     engine::LogCapture log;
     world.phases().CheckLose();
     world.StepSeconds(0.5f);
-    EXPECT_EQ(events.loses, 1) << "a level is lost once";
+    EXPECT_EQ(events.Order(), "lose") << "a level is lost once";
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
 }
 
 TEST(StateManager, PressingTheDigButtonTwiceEntersMiningOnceButCollectsAndAnnouncesTwice) {
     MergeWorld world;
-    EventCounts events(world.phases());
+    RaisedEvents events(world.phases());
     world.Place(1, 0);
     world.phases().ChangeGameState(Phase::Merge);
     world.StepSeconds(2.0f);
@@ -177,7 +231,7 @@
     // dragging would be off at the check below.
     world.drag().SetEnabled(true);
     world.Step(4);
-    EXPECT_EQ(events.mines, 2);
+    EXPECT_EQ(events.Order(), "merge mine mine");
     EXPECT_TRUE(world.drag().enabled()) << "the phase entry ran once";
     EXPECT_EQ(world.grid().allStickmen.size(), 1u) << "the cells were already cleared";
     world.StepSeconds(1.0f);
